When setup starts from removable media, it hands over to a temporary copy whose command line carries the source file and /DEL, but none of the user's /A, /F, /N, /R and /V. A package started with /N /V therefore runs as if neither had been given. The run after a restart keeps /N but loses /V, so a silent package made visible turns silent again.

The relaunched copy should honour all five switches, and the run after a restart should honour /N and /V. If the switches do not fit on the relaunched copy's command line, setup should not relaunch with some missing.

RelaunchFromTemp builds the copy's command line with RelaunchCommand alone, from g_buf.path2 and g_setup.sourceDir. According to its declaration, the result is the quoted copy, /S with the quoted source, and /DEL. Nothing in that call looks at the other switches of the run. The copy is a new process that learns what the user wants from its own command line, so /A, /F, /N, /R and /V are gone as soon as it starts.

The loss depends on where setup was started. The caller in main.cpp relaunches only when this is not already a relaunched copy and the program was started from removable media. The same command therefore honours /V from a hard disk and ignores it from a CD. /A suffers most, because it asks setup to stop quietly when the package is already installed, and removable media is where an autorun start normally comes from.

PrepareContinuation has a smaller form of the same gap. It writes /B with the language and /DEL, then appends /N when g_setup.launchAfterInstall is false. It does not consider g_setup.visibleOverride. The copy holds the package's own setup data, so a silent package is still marked silent there, and without /V the run after the restart probably asks no questions even though the user chose a visible run.

A concrete case is a copy at C:\Temp\_inst1.tmp\_inst.exe and a source of D:\setup.exe, started with /N /V. The present relaunch command is "C:\Temp\_inst1.tmp\_inst.exe" /S"D:\setup.exe" /DEL. With the new code it ends in /DEL /N /V. For the continuation in the first language with the same switches, the present command ends in /B1 /DEL /N and the new one in /B1 /DEL /N /V. With no switches in force, nothing is appended and both commands stay as they are now.

I want one function, AppendSwitches, to serve both callers, with a small table that pairs each switch text with the g_setup field behind it. A purpose argument says whether the copy replaces this run or continues it. Two separate chains of AppendText calls would also work, but the present code shows how such lists drift apart: one path knows /N and the other does not. With the table, a row also has to state whether its switch applies after the restart.

The continuation must not simply receive everything. By then the package is installed, so /A could make that run stop before it starts any of the programs it exists for. /F and /R concern registering components and accepting damaged file data, and the continuation installs no files. That leaves /N and /V. I leave /B out of the table because PrepareContinuation already writes it from g_lang.index.

I considered passing the original command line through as text, but it may already contain its own /S, and it would need quoting and filtering. Extending RelaunchCommand is the other obvious place, but it is declared elsewhere with a documented result and is shared with the native tests. Appending after it succeeds leaves that contract alone. The position after /DEL is safe, since the continuation already puts /N there.

Length needs care, because the command buffer holds COMMAND_SIZE bytes, which is 520, and two long paths can nearly fill it. AppendText cuts at the capacity, so appending directly could leave a lone slash or drop the last switch. I therefore collect the switches in a local buffer first. Five texts of three characters plus the terminator are exactly 16 bytes. Then I compare the combined length with COMMAND_SIZE: a 513-character command with /N /V becomes 519 characters and fits, while a 514-character one would reach 520 and is refused with the command untouched.

A refusal in RelaunchFromTemp goes into started, the same variable that already takes a false result from RelaunchCommand, so it should follow the same failure path and return false. The caller then carries on from the media with every switch still in force, which is better than a copy that silently ignores some of them. This is the one case where a relaunch that happens today no longer does, and it requires both very long paths and at least one switch. In PrepareContinuation the command holds a single path, so a refusal is not realistic, but I still check the result and remove the copy instead of registering an incomplete command.

A test should pin down the command text for each purpose: all five switches in the order /A /F /N /R /V for the relaunched copy, and only /N and /V for the continuation when all five are in force. It should also cover the case with no switches, where the text must equal today's, and the boundary between 519 and 520 characters. One chained case is worth checking by hand: because the relaunched copy now receives /V itself, it can pass /V on to the continuation it prepares.

@@ -4,6 +4,8 @@
 // A copy holds the program image and the setup data up to and including
 // the EndMarker's size field, never the file data: the relaunched copy
 // reads those from the original file (/S), the continuation needs none.
+// A copy learns what the user asked for from its command line alone, so
+// that line hands on the switches of this run that matter to the copy.
 #include <string.h>
 #include <windows.h>
 
@@ -55,13 +57,56 @@
     return *held != NO_FILE;
 }
 
+// What a copy is made for decides which of this run's switches it gets.
+enum CopyPurpose {
+    COPY_RELAUNCHED,    // does the whole work of this run in its place
+    COPY_CONTINUATION,  // only runs the programs meant for after the restart
+};
+
+// A switch that this run can hand on to a copy.
+struct CarriedSwitch {
+    const char* text;     // with the space before it
+    bool given;           // in force in this run
+    bool inContinuation;  // still matters after the restart
+};
+
+// Appends the switches in force in this run that matter to a copy made for
+// `purpose` to command (COMMAND_SIZE bytes). False, with command untouched,
+// when they do not all fit: a copy that misses some of them would quietly
+// do something else than the user asked for.
+//
+// /A stays out of the continuation: the package is installed by then, and
+// the switch could stop that run before it starts any program. /F and /R
+// concern the installing of files, which the continuation does not do.
+bool AppendSwitches(char* command, CopyPurpose purpose) {
+    const CarriedSwitch switches[] = {
+        {" /A", g_setup.autorunMode, false},
+        {" /F", g_setup.forceRegistration, false},
+        {" /N", !g_setup.launchAfterInstall, true},
+        {" /R", g_setup.ignoreDataErrors, false},
+        {" /V", g_setup.visibleOverride, true},
+    };
+    char text[16];  // all five and the terminator
+    text[0] = 0;
+    for (const CarriedSwitch& s : switches) {
+        if (!s.given) continue;
+        if (purpose == COPY_CONTINUATION && !s.inContinuation) continue;
+        AppendText(text, s.text, sizeof text);
+    }
+    if (TextLength(command) + TextLength(text) >= COMMAND_SIZE) return false;
+    AppendText(command, text, COMMAND_SIZE);
+    return true;
+}
+
 }  // namespace
 
 bool RelaunchFromTemp(int showCommand) {
     FileHandle held;
     if (!CopyPackage(0, false, &held)) return false;
     char* command = g_buf.command;
-    bool started = RelaunchCommand(command, g_buf.path2, g_setup.sourceDir);
+    // Without room for every switch this run goes on itself, from the media.
+    bool started = RelaunchCommand(command, g_buf.path2, g_setup.sourceDir) &&
+                   AppendSwitches(command, COPY_RELAUNCHED);
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
@@ -86,7 +131,7 @@
     if (!CopyPackage(g_data.dataStart, g_setup.isNtPlatform, &held)) return;
     char* command = g_buf.command;
     FormatBounded(command, COMMAND_SIZE, "\"%s\" /B%d /DEL", g_buf.path2, g_lang.index + 1);
-    if (!g_setup.launchAfterInstall) AppendText(command, " /N", COMMAND_SIZE);
+    bool complete = AppendSwitches(command, COPY_CONTINUATION);
     FileClose(held);
-    if (AddRunOnceEntry(command) != RUNONCE_WRITTEN) RemoveCopy();
+    if (!complete || AddRunOnceEntry(command) != RUNONCE_WRITTEN) RemoveCopy();
 }
